Bitmaps written by OS/2 2.x can store 24-bit colour as run lengths, marked as compression 4 under a 64-byte info header. Decoding such a bitmap, packed or from a BMP file, currently fails as unsupported, although the 4-bit and 8-bit run-length forms are read. Please make both decoding calls read this layout into a 32-bit surface, with pixels the stream skips left black. Damaged or top-down data of this kind should get the usual truncated or bad-header status. Compression 4 under other header sizes must stay unsupported, and reading only the header should still refuse this layout.

The header parser switches on the compression field and has cases for the values this layer knows: plain rows, `kDibRle8`, `kDibRle4` and `kDibBitfields`. Compression 4 has no case of its own, so it ends as `kUnsupported`. For most bitmaps that is right, because under the Windows headers the number 4 means embedded JPEG data. Under the 64-byte OS/2 2.x header, however, the same number means run lengths of 24-bit colours, and that is a layout this code is close to being able to read.

The stream itself is nearly the one `DecodeRle` walks today. It has the same escapes: a zero count followed by 0 for end of line, 1 for end of bitmap, 2 for a move, and a larger number for a block of literals padded to 16 bits. Two things differ. A run is a count followed by three bytes in blue, green, red order instead of one index byte, and a literal takes three bytes instead of one byte or half a byte.

The obstacle is the output of `DecodeRle`. It fills a `std::vector<uint8_t>` with colour-table indexes, and `DecodePixels` translates those into pixels afterwards. A 24-bit colour does not fit in such a plane. I could write a second decoder for the new stream, but it would repeat the escape handling and the bounds checks, and two copies of a parser for untrusted bytes can drift apart. I prefer to let the one decoder paint `Pixel` values directly on the surface.

That needs one piece of care. The index plane starts out filled with 0, so pixels that a stream skips currently come out as colour-table entry 0, which need not be black. If the decoder paints directly, the surface has to hold that colour beforehand. Calling `s->Fill(pal(0))` before decoding does this. With no colour table `pal(0)` is 0, so skipped pixels of the 24-bit form are black, as wanted. The separate plane of one byte per pixel, and the allocation failure it could cause, go away as a side effect.

Inside the decoder, a small lambda `pixel_at` answers pixel `k` of the data at a pointer, for 4-bit indexes, 8-bit indexes or colours. Literals call it for each pixel. A run needs only the first value, plus the second one in the 4-bit form, where the two halves of the byte alternate. The index lookup moves into `PaletteColour`, which keeps the present rule that an index past the end of a short table gives 0, and the `pal` lambda in `DecodePixels` uses the same function.

The bounds need checking again for the wider units. Each step already confirms that two bytes are available, which covers the count and the first colour byte. A 24-bit run therefore has to confirm two more bytes before reading the green and red ones. For literals the byte count becomes three times the pixel count, and the existing comparison with `size` then applies to it unchanged. Three literal pixels take nine bytes, so the stream continues after ten.

The next question is what `Dib::ReadInfo` should do. It is public, and the JPEG codec calls it on a packed bitmap. A caller that receives `kOk` probably goes on to interpret the rows from the `DibInfo`, and it has no reason to expect a compression value outside the `DibCompression` enum. Accepting the new layout there could make such a caller treat run-length data as plain rows. I therefore keep `ReadInfo` refusing it with `kUnsupported`, and only the calls that also decode the pixels opt in.

To do that, the parsing body becomes a file-local `ParseInfo` with an `os2_rle24` parameter. `ReadInfo` passes false, while `Decode` and `DecodeFile` pass true. Passing the choice in is better than parsing first and rejecting afterwards, because then a short OS/2 stream would make `ReadInfo` report truncation where it reports `kUnsupported` now. As a free function, `ParseInfo` also has to qualify the row size call as `Dib::RowBytes`.

The new case is narrow. It requires the 64-byte header and 24 bits per pixel, and anything else with compression 4 keeps its `kUnsupported` result. A negative height is refused with `kBadHeader`, which is how the two existing run-length forms treat it. The value stays a local constant, `kOs2Rle24`, because it is meaningful only together with that header size and does not belong among the general compression numbers.

The check on declared area needs no new rule. Every layout other than plain rows and bit fields already goes to the branch that compares the area with `kRleFreeArea` plus `kRleAreaPerByte` for each byte of data. A 24-bit run paints at most 255 pixels from four bytes, which is well under 1024 pixels per byte. An oversized claim in the new layout is therefore refused as `kTruncated` before a surface is created.

As an example, take a 64-byte header declaring 2 by 2 pixels, 24 bits and compression 4, followed by the bytes 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Today the compression switch returns `kUnsupported` and the pixel data is never looked at. With the new case, the first run paints two pixels of 0xFF0000 in the bottom row, and the end of line moves up one row. The second run paints one pixel of 0x0000FF at the left of the top row, and the end of bitmap gives `kOk`. The pixel at the top right was never painted and stays 0x000000.

An 8-bit stream shows that the old forms keep their results. Suppose the row is four pixels wide, entry 0 is white, entry 1 is red, and the data is 02 01 00 01. At present the indexes are 1, 1, 0, 0, which translate to red, red, white, white. In the new form the surface is filled with white first and the run paints two red pixels, so the row is the same. Without the fill the last two pixels would turn black, so this is the regression most worth guarding against.

Tests should decode the small 24-bit picture above both as a packed bitmap and with a file header in front, and compare all four pixels. A literal block with an odd number of pixels followed by another run would pin the padding, and a run cut after its first colour byte should give `kTruncated`. Further cases should cover the negative height, compression 4 under a 40-byte header, and `ReadInfo` still answering `kUnsupported` for the OS/2 layout.

For the existing forms, a 4-bit run of odd length and an 8-bit stream that moves over pixels with a non-black entry 0 deserve a case if they lack one. The callers that load BMP files or read pictures from the clipboard go through `Decode` or `DecodeFile`, so they gain the new layout without any change of their own. Nothing here affects what is written, since the encoder has no part in it.

@@ -50,23 +50,48 @@
 constexpr int64_t kRleAreaPerByte = 1024;
 constexpr int64_t kRleFreeArea = int64_t{1} << 16;
 
-// Writes the pixels of an RLE-compressed bitmap as colour-table indexes into idx (width x
-// height, top row first); runs past the edges are cut, and the data is read only within size.
-GfxStatus DecodeRle(const uint8_t* p, size_t size, const DibInfo& info, std::vector<uint8_t>* idx) {
+// Bitmaps of OS/2 2.x have a 64-byte header, under which compression 4 is run lengths of 24-bit
+// colours. Under any other header the same number means JPEG data, which is not read here.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr int kOs2Rle24 = 4;
+
+// The colour of a colour-table index; black when the table is too short to hold it.
+Pixel PaletteColour(const DibInfo& info, int i) {
+  return size_t(i) < info.palette.size() ? info.palette[i] : 0;
+}
+
+// Paints the pixels of an RLE-compressed bitmap on s, a 32-bit surface of the bitmap's size.
+// Pixels the stream skips keep the colour they have; runs past the edges are cut, and the data
+// is read only within size.
+GfxStatus DecodeRle(const uint8_t* p, size_t size, const DibInfo& info, Surface* s) {
   const bool four = info.compression == kDibRle4;
+  const bool direct = info.compression == kOs2Rle24;  // colours instead of indexes
   size_t i = 0;
   int x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](int v) {
-    if (x < info.width && y < info.height)
-      (*idx)[size_t(info.height - 1 - y) * info.width + x] = static_cast<uint8_t>(v);
+  auto put = [&](Pixel v) {
+    if (x < info.width && y < info.height) s->Row32(info.height - 1 - y)[x] = v;
     ++x;
+  };
+  // Pixel k of the indexes or colours stored at q.
+  auto pixel_at = [&](const uint8_t* q, int k) -> Pixel {
+    if (direct) return MakePixel(q[3 * k + 2], q[3 * k + 1], q[3 * k]);
+    if (four) return PaletteColour(info, (k & 1) ? (q[k / 2] & 0x0F) : (q[k / 2] >> 4));
+    return PaletteColour(info, q[k]);
   };
   while (i < size) {
     if (i + 2 > size) return GfxStatus::kTruncated;
     int n = p[i], v = p[i + 1];
     i += 2;
     if (n > 0) {
-      for (int k = 0; k < n; ++k) put(four ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
+      const uint8_t* q = p + i - 1;
+      if (direct) {  // the colour's other two bytes
+        if (i + 2 > size) return GfxStatus::kTruncated;
+        i += 2;
+      }
+      // A 4-bit run alternates between the two indexes of its byte.
+      const Pixel first = pixel_at(q, 0);
+      const Pixel second = four ? pixel_at(q, 1) : first;
+      for (int k = 0; k < n; ++k) put((k & 1) ? second : first);
       continue;
     }
     if (v == 0) {  // end of line
@@ -79,11 +104,10 @@
       x += p[i];
       y += p[i + 1];
       i += 2;
-    } else {  // v literal indexes, padded to a 16-bit boundary
-      size_t bytes = four ? (size_t(v) + 1) / 2 : size_t(v);
+    } else {  // v literal indexes or colours, padded to a 16-bit boundary
+      size_t bytes = direct ? size_t(v) * 3 : four ? (size_t(v) + 1) / 2 : size_t(v);
       if (i + bytes > size) return GfxStatus::kTruncated;
-      for (int k = 0; k < v; ++k)
-        put(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+      for (int k = 0; k < v; ++k) put(pixel_at(p + i, k));
       i += (bytes + 1) & ~size_t{1};
     }
     if (y >= info.height) return GfxStatus::kOk;
@@ -122,9 +146,9 @@
   return best;
 }
 
-}  // namespace
-
-GfxStatus Dib::ReadInfo(std::span<const uint8_t> packed, DibInfo* info) {
+// The work of Dib::ReadInfo. The 24-bit run lengths of OS/2 are accepted only when os2_rle24 is
+// set, for callers that can decode them; info->compression is then kOs2Rle24.
+GfxStatus ParseInfo(std::span<const uint8_t> packed, bool os2_rle24, DibInfo* info) {
   const uint8_t* p = packed.data();
   const size_t size = packed.size();
   if (size < 4) return GfxStatus::kTruncated;
@@ -172,6 +196,10 @@
     case kDibRle4:
       if (d.bpp != (d.compression == kDibRle8 ? 8 : 4) || d.top_down) return GfxStatus::kBadHeader;
       break;
+    case kOs2Rle24:
+      if (!os2_rle24 || hsize != kOs2HeaderSize || d.bpp != 24) return GfxStatus::kUnsupported;
+      if (d.top_down) return GfxStatus::kBadHeader;
+      break;
     case kDibBitfields:
       if (d.bpp != 16 && d.bpp != 32) return GfxStatus::kBadHeader;
       break;
@@ -213,7 +241,7 @@
   pos += entries * entry;
   d.bits_offset = pos;
   if (d.compression == kDibRgb || d.compression == kDibBitfields) {
-    if (pos + RowBytes(d.width, d.bpp) * d.height > size) return GfxStatus::kTruncated;
+    if (pos + Dib::RowBytes(d.width, d.bpp) * d.height > size) return GfxStatus::kTruncated;
   } else if (int64_t{d.width} * d.height > kRleFreeArea + kRleAreaPerByte * int64_t(size - pos)) {
     // More picture than its data can describe: refused before anything is allocated.
     return GfxStatus::kTruncated;
@@ -221,28 +249,18 @@
   *info = std::move(d);
   return GfxStatus::kOk;
 }
-
-namespace {
 
 GfxStatus DecodePixels(const DibInfo& d, const uint8_t* bits, size_t bits_size, bool keep_mono,
                        std::unique_ptr<Surface>* out) {
   const bool mono = keep_mono && d.bpp == 1;
   auto s = Surface::Create(d.width, d.height, mono ? 1 : 32);
   if (!s) return GfxStatus::kNoMemory;
-  auto pal = [&](int i) -> Pixel { return size_t(i) < d.palette.size() ? d.palette[i] : 0; };
-  if (d.compression == kDibRle8 || d.compression == kDibRle4) {
-    std::vector<uint8_t> idx;
-    try {
-      idx.assign(size_t(d.width) * d.height, 0);
-    } catch (const std::bad_alloc&) {
-      return GfxStatus::kNoMemory;
-    }
-    GfxStatus st = DecodeRle(bits, bits_size, d, &idx);
+  auto pal = [&](int i) { return PaletteColour(d, i); };
+  if (d.compression == kDibRle8 || d.compression == kDibRle4 || d.compression == kOs2Rle24) {
+    // Pixels the stream skips show colour-table entry 0, or black when there is no table.
+    s->Fill(pal(0));
+    GfxStatus st = DecodeRle(bits, bits_size, d, s.get());
     if (st != GfxStatus::kOk) return st;
-    for (int y = 0; y < d.height; ++y) {
-      uint32_t* row = s->Row32(y);
-      for (int x = 0; x < d.width; ++x) row[x] = pal(idx[size_t(y) * d.width + x]);
-    }
     *out = std::move(s);
     return GfxStatus::kOk;
   }
@@ -300,10 +318,15 @@
 
 }  // namespace
 
+GfxStatus Dib::ReadInfo(std::span<const uint8_t> packed, DibInfo* info) {
+  // Callers read the pixels themselves and know only the layouts of DibCompression.
+  return ParseInfo(packed, false, info);
+}
+
 GfxStatus Dib::Decode(std::span<const uint8_t> packed, bool keep_mono,
                       std::unique_ptr<Surface>* out) {
   DibInfo d;
-  GfxStatus st = ReadInfo(packed, &d);
+  GfxStatus st = ParseInfo(packed, true, &d);
   if (st != GfxStatus::kOk) return st;
   return DecodePixels(d, packed.data() + d.bits_offset, packed.size() - d.bits_offset, keep_mono,
                       out);
@@ -318,7 +341,7 @@
   // The pixels sit at the file header's offset, which may leave a gap after the colour table;
   // an offset of 0, written by some programs, means no gap.
   DibInfo d;
-  GfxStatus st = ReadInfo(packed, &d);
+  GfxStatus st = ParseInfo(packed, true, &d);
   if (st != GfxStatus::kOk) return st;
   if (off != 0) {
     if (off < 14 + d.bits_offset) return GfxStatus::kBadHeader;
